An image whose length is not a multiple of 2048 bytes is burned without its last partial sector, and nothing reports the loss. That sector should be burned as well, filled up with zeros, and counted when checking whether the image fits the disc.

OpenImage divides image_->LogicalSize() by iso::kSectorSize with integer division, so any bytes after the last whole sector disappear from the count. That count goes through the capacity check and into sectors_, which is also what BurnResult reports. The tail is therefore never requested, and the burn can succeed with data missing. A verify probably misses this too, since it most likely walks the same sector count.

Rounding the count up is not enough on its own. ReadImage treats any Read shorter than the span as a failure, so the extra sector would turn a silent loss into a failed burn. Padding after whatever short read comes back would be wrong as well, because a file that shrinks after it is opened would then be burned as zeros. I prefer to keep the byte length measured at opening and work out from it how much of each span the image holds. ReadImage then asks for exactly that many bytes, still fails if fewer arrive, and zeroes the rest of the span. The zeroing is needed because the caller's buffer probably still holds bytes of an earlier chunk. SectorSource already promises zeros after the end of a last partial sector in ReadSectors, so the burn follows the same rule.

Take an image of 102900 bytes, which is 50 whole sectors and 500 bytes. Today sectors is 50 and the 500 bytes are dropped. With rounding up it is 51. A span of 19 sectors from firstSector 32 starts at byte 65536 and is 38912 bytes long; the image holds 37364 of them, and the remaining 1548 become zeros. For an image of 102400 bytes the count is 50 both ways, and no span needs filling.

The subtraction from the image length cannot wrap as long as firstSector is below the rounded-up count. An image whose whole sectors just fit but whose tail does not now gets kNoDiskSpace, with the larger count in its cause. A test should burn an image with a partial last sector, check the reported sector count and the zeros after the tail on the disc, and run a verify. It should also pin that a file shortened after opening still ends in kReadFailed.

@@ -99,6 +99,8 @@
     // The image's length in sectors. It is also reported in BurnResult, so it stays 0 if the image
     // was never opened.
     std::uint32_t sectors_ = 0;
+    // The image's length in bytes when it was opened. The last of sectors_ may be a partial one.
+    std::uint64_t imageBytes_ = 0;
     // Sized by WriteTrack and reused by Verify for the image's side, so Verify must run after
     // WriteTrack.
     std::vector<std::uint8_t> buffer_;
@@ -156,7 +158,9 @@
     if (!image_->Open(settings_.imagePath, "rb")) {
         return {ResultCode::kNotImageFile, settings_.imagePath};
     }
-    const std::uint64_t sectors = image_->LogicalSize() / iso::kSectorSize;
+    imageBytes_ = image_->LogicalSize();
+    // A last partial sector takes a whole one on the disc, so the count rounds up.
+    const std::uint64_t sectors = (imageBytes_ + iso::kSectorSize - 1) / iso::kSectorSize;
     // The first track's pause counts against capacity too: the image fits only if its sectors plus
     // the pause go no further than the lead-out's last start. The reported room takes the pause
     // off again and never goes below 0.
@@ -180,12 +184,16 @@
 
 bool Burn::ReadImage(std::uint64_t firstSector, std::span<std::uint8_t> sectors) {
     // Reads in sequence from the file's current position, so calls must come in sector order after
-    // a Seek to 0. firstSector is used only to place the system area.
-    if (image_->Read(sectors.data(), static_cast<std::uint32_t>(sectors.size())) !=
-        sectors.size()) {
+    // a Seek to 0. firstSector is used only to find the image's end and to place the system area.
+    const std::uint64_t start = firstSector * iso::kSectorSize;
+    // What the image holds of this span: all of it, unless its last sector is a partial one.
+    const auto held = static_cast<std::uint32_t>(
+        std::min<std::uint64_t>(sectors.size(), imageBytes_ - start));
+    if (image_->Read(sectors.data(), held) != held) {
         return false;
     }
-    const std::uint64_t start = firstSector * iso::kSectorSize;
+    // The rest of a partial last sector is zeros, not what the buffer held before.
+    std::ranges::fill(sectors.subspan(held), std::uint8_t{0});
     // Lays the system area over whatever part of it this span covers. With 2048-byte sectors and a
     // 32768-byte area, a 32-sector read from sector 0 gets all 32768 bytes over its first 16
     // sectors, and a read from sector 32 gets none.
